The PdfGraphicsContext tests can pass on wrong page content. The placement check reads only the cm operands directly in front of the first drawing of a form. It therefore ignores a matrix left over from an earlier cm, and any second drawing of the same form on that page. The check that a new page starts without a clip misses a clip operator that begins a line. Placements should be judged by the matrix really in force, and leftover clips should be caught. A form drawn under a clip, then again after the clip is restored, should be covered too.

The placement helper in Structure is a regular expression over the page's content. It looks for six numbers, then cm, the name and Do, and it keeps the first match. That answers which operands stand in front of the name, while the tests want to know where the form ends up. In PDF a cm multiplies the current matrix, and only a Q brings the earlier one back, so the two answers agree only when nothing else is in force.

A small example shows the difference. Take the content "q 1 0 0 1 50 0 cm /Fx1 Do 1 0 0 1 200 0 cm /Fx2 Do Q", where a Q and a q are missing between the two forms. The present helper answers 1, 0, 0, 1, 200, 0 for /Fx2, which is exactly what the first test expects from a correct file. A reader draws /Fx2 at x 250. With the matrix tracked, the helper answers 1, 0, 0, 1, 250, 0 and the comparison fails as it should.

The second gap is the first match itself. When one page draws /Fx1 twice, the operands of the second drawing are never looked at, and the helper gives no sign that there were two. PdfGraphicsContext makes one form per source page and reuses its name on a page, so drawing the same source page twice on a sheet is an ordinary case.

The third gap is the clip check on the last page of the imposing test. It asserts that the content does not contain " W", with a space in front. If a clip leaked from the page before and were written as "h", a line break and then "W* n", the text " W" would not occur and the test would pass. The positive check a few lines above looks for "W* n" without a leading space, so the two checks do not even agree on what a clip looks like. A word boundary in front of the W catches the operator after a space, after a line break and at the start of the content, and it still catches everything that " W" does.

To fix the placement I read the content token by token and keep the state a reader keeps. A q saves the matrix and the number of clips, a Q restores them, a cm multiplies its matrix in front of the current one, W and W* count a clip, and Do records the name with what is in force. QTransform takes the six cm operands in their PDF order, and its row-vector product makes "operands times current" the right order. Splitting on white space is enough because the page content should hold only placements and clip paths, with text and pictures inside the XObjects; a text string in the page content itself would need a real tokenizer.

I considered widening the regular expression to demand a q directly before the six numbers. That would tie the tests to one way of writing the stream and would reject a correct file that sets a clip between the q and the cm. Following the operators accepts any correct layout and rejects the wrong ones, which is what a check of the output should do.

The existing callers of placement compare against a list of six numbers, so I keep its signature and that form. A name that is not drawn still gives an empty list. A name drawn more than once now also gives an empty list, because picking one drawing would hide the other; a test that means to draw a form twice reads the recorded drawings in order. The exact comparisons stay safe, since multiplying by an identity matrix leaves the parsed numbers as they are.

Malformed content needs a little care. A cm with other than six operands is reported as a failure, and the operands it lacks count as zero, so the helper does not index past the list. A Q with nothing saved is left without effect. For the clipped page of the imposing test I ask for more than zero clips at its form instead of exactly one, because the number of clip operators the writer uses is its own affair.

What a test should pin down is the scope of a clip. The new case begins a 400 by 300 page, saves the state, clips to x 0 to 100, draws source page 1, restores, moves right by 200 and draws the same source page again. The present helper would give 1, 0, 0, 1, 0, 0 for /Fx1 and say nothing of the copy at 200. The recorded drawings give two entries, the first with a clip and the identity matrix, the second without a clip and with a translation by 200.

The same case is also checked in pixels, so that the operator reading and poppler's rendering confirm each other. The pixel at (50, 100) has the colour of page 1, and (150, 100) is white because the clip cuts it off. The second copy shows its marker at (205, 295) and its colour at (350, 100), which lies well outside the old clip. The description at the top of the file names the six cm operands before a name, so that wording has to follow.

@@ -4,7 +4,7 @@
  * form is placed with a cm matrix under its page's clip. Bad drawing and failed writes are
  * reported in the log. The drawn helper runs a drawing and writes it out. Structure parses the
  * output and pulls out media boxes, content streams, named XObjects, the order of Do operators and
- * the six cm operands before a name.
+ * the matrix and the number of clips in force at each.
  */
 #include "platform/foundation/Log.h"
 #include "platform/graphics/PdfGraphicsContext.h"
@@ -66,6 +66,14 @@
     return QRectF(r.llx, r.lly, r.urx - r.llx, r.ury - r.lly);
 }
 
+// One XObject drawn by a page's content, with the matrix and the number of clips in force at its Do.
+struct Drawing
+{
+    QString name;
+    QTransform matrix;
+    int clips = 0;
+};
+
 // The output read back with qpdf.
 struct Structure
 {
@@ -100,16 +108,51 @@
         return names;
     }
 
-    // The cm operands that place the named form.
+    // What the page's content draws, in drawing order, following q, Q, cm and the clips as a reader does.
+    QList<Drawing> drawings(int page)
+    {
+        QList<Drawing> found;
+        QList<Drawing> saved;
+        Drawing now;
+        QStringList operands;
+        for (const QString &token : content(page).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            // Operators start with a letter; numbers and names do not.
+            if (!token.front().isLetter()) {
+                operands.append(token);
+                continue;
+            }
+            if (token == "q") {
+                saved.append(now);
+            } else if (token == "Q" && !saved.isEmpty()) {
+                now = saved.takeLast();
+            } else if (token == "cm") {
+                EXPECT_EQ(operands.size(), 6) << "operands of cm";
+                const auto at = [&](int i) { return operands.value(i).toDouble(); };
+                now.matrix = QTransform(at(0), at(1), at(2), at(3), at(4), at(5)) * now.matrix;
+            } else if (token == "W" || token == "W*") {
+                ++now.clips;
+            } else if (token == "Do") {
+                now.name = operands.value(0);
+                found.append(now);
+            }
+            operands.clear();
+        }
+        return found;
+    }
+
+    // The matrix in force where the named form is drawn, in the order of cm operands; empty unless
+    // the page draws it exactly once.
     QList<double> placement(int page, const QString &name)
     {
-        // Six numbers, each followed by a space, then "cm name Do"; only the first match counts.
-        // With no match the list is empty.
-        const QRegularExpression pattern(QStringLiteral("((?:-?[\\d.]+ ){6})cm %1 Do").arg(name));
-        const QRegularExpressionMatch match = pattern.match(content(page));
         QList<double> numbers;
-        for (const QString &number : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            numbers.append(number.toDouble());
+        for (const Drawing &drawing : drawings(page)) {
+            if (drawing.name != name)
+                continue;
+            if (!numbers.isEmpty())
+                return {};
+            const QTransform &m = drawing.matrix;
+            numbers = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+        }
         return numbers;
     }
 
@@ -156,9 +199,11 @@
     EXPECT_EQ(out.placement(1, "/Fx1"), (QList<double>{0, 0.5, -0.5, 0, 150, 0}));
     // The rectangle clip is written as an even-odd clip with no paint.
     EXPECT_TRUE(out.content(1).contains("W* n"));
+    EXPECT_GT(out.drawings(1).value(0).clips, 0) << "the clip is in force at the form";
     // The next page starts with a new graphics state.
     EXPECT_EQ(out.placement(2, "/Fx2"), (QList<double>{1, 0, 0, 1, 0, 0}));
-    EXPECT_FALSE(out.content(2).contains(" W"));
+    // A clip operator may follow a space or a line break.
+    EXPECT_FALSE(out.content(2).contains(QRegularExpression(QStringLiteral("\\bW"))));
     // A page placed twice is one object.
     EXPECT_EQ(out.xobject(0, "/Fx1").getObjGen(), out.xobject(1, "/Fx1").getObjGen());
     EXPECT_EQ(out.streams("/Form").size(), 2);
@@ -166,6 +211,30 @@
     EXPECT_EQ(mismatches(pdf, 0, {{{5, 295}, marker}, {{205, 295}, marker}, {{300, 100}, PdfFixture::colourOf(2)}}), none);
     // The page covers x 0 to 150 and y-down 200 to 300; the clip keeps x below 100.
     EXPECT_EQ(mismatches(pdf, 1, {{{50, 250}, PdfFixture::colourOf(1)}, {{120, 290}, Qt::white}, {{50, 150}, Qt::white}}), none);
+}
+
+TEST(PdfGraphicsContext, PlacesAPageAgainOutsideTheClipThatWasRestored)
+{
+    const PdfPage page = sourcePages(1)[0];
+    const QByteArray pdf = drawn([&](PdfGraphicsContext &c) {
+        c.beginPage({400, 300});
+        c.saveGState();
+        c.clipToRect(QRectF(0, 0, 100, 300));
+        c.drawPdfPage(page);
+        c.restoreGState();
+        c.translate(200, 0);
+        c.drawPdfPage(page);
+    });
+    Structure out(pdf);
+    EXPECT_EQ(out.drawnNames(0), (QStringList{"/Fx1", "/Fx1"}));
+    const QList<Drawing> drawings = out.drawings(0);
+    ASSERT_EQ(drawings.size(), 2);
+    EXPECT_EQ(drawings[0].matrix, QTransform());
+    EXPECT_GT(drawings[0].clips, 0);
+    EXPECT_EQ(drawings[1].matrix, QTransform::fromTranslate(200, 0));
+    EXPECT_EQ(drawings[1].clips, 0);
+    EXPECT_EQ(mismatches(pdf, 0, {{{50, 100}, PdfFixture::colourOf(1)}, {{150, 100}, Qt::white},
+                                  {{205, 295}, marker}, {{350, 100}, PdfFixture::colourOf(1)}}), none);
 }
 
 // The second page is cropped; the third shows the second's content stream uncropped, with a smaller trim box.
